The mission soldiers tests carry loop state by hand where it hides what they check. Both walk a soldier's route slot by slot, one with the test for a missing route tucked into the loop condition. The mesh test also keeps its own record of which mission root is alive, so the fixture's record goes stale once it moves to another mission. Make these places say plainly what is a patrol, what its waypoints are and which mission is being played. Every check must stay as strict, and an empty waypoint slot found by the mesh test should be reported with its number.

Both tests ask the same thing of a soldier, namely which waypoints his route holds, and each answers it in its own way. The first opens an if with an initialiser, tests route and standWatch in the same line, and then counts through route->count() and route->at(i). The second fetches the route again and puts the null test into the for condition, as route && i < route->count(). That condition is correct, but it reads as if the route could vanish halfway through the walk, when it only means that a soldier without a route has nothing to check.

The mesh test has a second piece of hand-kept state, the pointer previous. It starts at root(1), is compared with each mission's root, and drives a switch in three steps: deactivate the old root, rebuild the mesh for the new one, activate the new one. The suite's base, GameSceneSuite, already has play(level), which takes these steps in the same order and remembers the live root in played_. Because the test goes around it, played_ still names mission 1 after the test has activated another root. A test in this suite that later called play(1) would return early with the wrong mission alive.

I therefore use play for the switch and add two small functions for the soldier. isPatrol says that a soldier has a route and does not stand watch. waypointsOf returns the route's slots in order, and an empty vector when there is no route. I prefer a vector of pointers to a vector of positions, because a slot can yield nullptr and both tests assert against that. A list of positions would have to skip an empty slot or dereference it, and skipping would weaken the check.

isPatrol has to stay separate from waypointsOf. An empty vector can mean either no route at all or a route with no slots, and the first test treats these differently: a route with zero slots counts as a patrol today and then fails the check that it has more than one waypoint. If I decided patrols by whether the vector is empty, such a broken route would pass silently as a sentry. With isPatrol looking at the route itself, the soldier still enters the branch and waypoints.size() of 0 still fails against 1u.

play needs some care, since it contains a fatal assertion on the mesh rebuild. A fatal failure inside a called function only leaves that function, so a bare call would let the mesh test run on with no mission alive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT_TRUE does now. The log capture also has to be created before the call, because the missing-mesh message the test looks for would probably be written while the root's agents come alive.

Take a run that goes from mission 1 to mission 43. At present previous starts at root(1), so mission 1 needs no switch. For mission 43 the test deactivates root 1, rebuilds and activates root 43, and played_ is left on root 1. With play, mission 1 returns early because played_ already is its root. Mission 43 goes through the same three steps, and played_ ends on root 43.

Take also a route of three slots whose middle one is empty. In the mesh test the present loop stops at i equal to 1 and prints only the soldier's name. The new loop stops at the same slot and prints the name followed by " waypoint 1", in the form the on-mesh check beside it already uses. That is the one failure text I change on purpose. For a soldier without a route, both the old and the new loop run zero times.

These are tests themselves, so no further test is needed, but the strictness has to hold. The waypoint distance is still compared with attackRange, each slot is still asserted to be filled before it is used, and the mesh test still walks the route of a soldier who stands watch, because it calls waypointsOf without asking isPatrol. The mesh test keeps an index loop on purpose, since its messages need the slot number, while the first test can use a range-based for.

@@ -41,6 +41,20 @@
   return static_cast<int>(std::ceil(health->hitPoints / (pistol->damage * zone->damageMultiplier)));
 }
 
+// True for a soldier who walks a route; one who stands watch keeps his post even if he has one.
+bool isPatrol(const npc::AI& soldier) {
+  return soldier.waypointRoute.get() != nullptr && !soldier.standWatch;
+}
+
+// The waypoints of the soldier's route in order, nullptr for an empty slot; none without a route.
+std::vector<const engine::Transform*> waypointsOf(const npc::AI& soldier) {
+  std::vector<const engine::Transform*> waypoints;
+  const framework::WaypointRoute* route = soldier.waypointRoute.get();
+  if (!route) return waypoints;
+  for (int i = 0; i < route->count(); ++i) waypoints.push_back(route->at(i));
+  return waypoints;
+}
+
 // The game scene, loaded once for the suite with mission 1 stored and its first frame run.
 class MissionSoldiers : public testing::GameSceneSuite<MissionSoldiers> {
  protected:
@@ -68,11 +82,11 @@
       const float fromStart = groundDistance(soldier->transform().position(), start(level));
       EXPECT_GT(fromStart, soldier->attackRange) << name << " sees the player at his start";
       EXPECT_GT(fromStart, soldier->listenRange) << name << " hears the player's shots at his start";
-      if (const framework::WaypointRoute* route = soldier->waypointRoute.get(); route && !soldier->standWatch) {
+      if (isPatrol(*soldier)) {
         ++patrols;
-        EXPECT_GT(route->count(), 1) << name;
-        for (int i = 0; i < route->count(); ++i) {
-          const engine::Transform* waypoint = route->at(i);
+        const std::vector<const engine::Transform*> waypoints = waypointsOf(*soldier);
+        EXPECT_GT(waypoints.size(), 1u) << name;
+        for (const engine::Transform* waypoint : waypoints) {
           ASSERT_NE(waypoint, nullptr) << name;
           EXPECT_GT(groundDistance(waypoint->position(), start(level)), soldier->attackRange) << name;
         }
@@ -92,28 +106,21 @@
 
 TEST_F(MissionSoldiers, StandOnTheMeshWithTheirWaypointsWhenTheirMissionComesAlive) {
   engine::nav::NavWorld& world = engine::nav::navWorld(*engine_);
-  engine::GameObject* previous = &root(1);
   for (int level : kMeshMissions) {
     SCOPED_TRACE("mission " + std::to_string(level));
-    // As the level set-up does it: the mesh of this root first, then the root comes alive.
+    // Captures from before the switch: the agents look for the mesh as their root comes alive.
     engine::log::Capture log;
-    if (previous != &root(level)) {
-      previous->setActive(false);
-      ASSERT_TRUE(world.rebuild(&root(level)));
-      root(level).setActive(true);
-    }
-    previous = &root(level);
+    ASSERT_NO_FATAL_FAILURE(play(level));
     EXPECT_FALSE(log.contains("can't find Navmesh"));
     for (npc::AI* soldier : soldiersOf(level)) {
       const std::string& name = soldier->gameObject().name();
       auto* agent = soldier->gameObject().getComponent<engine::nav::NavMeshAgent>();
       ASSERT_NE(agent, nullptr) << name;
       EXPECT_TRUE(agent->isOnNavMesh()) << name;
-      const framework::WaypointRoute* route = soldier->waypointRoute.get();
-      for (int i = 0; route && i < route->count(); ++i) {
-        const engine::Transform* waypoint = route->at(i);
-        ASSERT_NE(waypoint, nullptr) << name;
-        EXPECT_TRUE(world.isOnMesh(waypoint->position())) << name << " waypoint " << i;
+      const std::vector<const engine::Transform*> waypoints = waypointsOf(*soldier);
+      for (size_t i = 0; i < waypoints.size(); ++i) {
+        ASSERT_NE(waypoints[i], nullptr) << name << " waypoint " << i;
+        EXPECT_TRUE(world.isOnMesh(waypoints[i]->position())) << name << " waypoint " << i;
       }
     }
   }
